The TreeSnapshot tests say little about what happens when a path is inserted again. The replacement test holds a single entry and never walks the snapshot afterwards, so it cannot show whether a replaced entry keeps its place in the for_each order. It also compares identities that share their device, size and link count, so a stale value in those fields goes unnoticed. Please cover replacement among other entries, including while the snapshot is still filling up, and replacement where all six identity fields change. Later cleanup steps compare against these records, so a wrong one matters.

The contract I want to pin down has two halves. In the header, insert records an identity under a path, "replacing what an earlier call recorded there", and for_each visits paths "in the order they were first inserted". Each half is simple alone, but together they make a promise about replaced entries: the new identity appears at the old position. The opening comment of the test file only speaks of "insertion order", which is ambiguous once a path has been inserted twice.

The present replacement test puts a second identity under "/x", then checks that size() is 1 and that find("/x") returns the symlink identity with inode 2. With one entry there is no order to observe, and nothing in that test calls for_each. An implementation that dropped the old record and appended a new one at the end would satisfy both checks, although it would break the documented order.

The second weakness is in the data. The comment on identity() says that it builds identities with a fixed device, size and link count, so two results of that helper differ at most in kind, inode and modified_ns. The test's own comment mentions only the kind and inode being overwritten. If a replacement left the old device, size or links in place, the comparison would still succeed, because the stale value and the new value are equal.

For the order I start with the smallest case that can show it. After the existing checks, the replacement test inserts "/y" with inode 3 and then "/x" again with inode 4. The walk must give "/x" with inode 4 first and "/y" with inode 3 second. An implementation that moved replaced entries to the end would give "/y" first and fail there, whereas today's checks on size() and find() would accept it. The existing assertions stay as they are and run before the extra inserts.

A two-entry case says nothing about replacement while the index is growing. TreeSnapshot keeps its records in entries_ and finds them through slots_, an open-addressing index that has to be enlarged as entries arrive, so replacements should be interleaved with ordinary inserts. I insert 3,000 paths, and whenever i % 5 is 4 I also replace the entry at position i / 2. At i = 4 that is "/item/f2", which changes from a file with inode 2 to a symlink with inode 3004; at i = 9 it is "/item/f4", which gets inode 3009. The loop makes 600 replacements, each at a different position, and the last one gives position 1499 the inode 5999. Entries such as "/item/f0" and "/item/f1" are never replaced, so they show that neighbours keep their identities.

The expected state for that loop is a plain vector of path and identity pairs, updated in step with the snapshot. I prefer it to recomputing the expected identity from the counter, as a formula for which positions were replaced and with what would be harder to read than the loop itself. The vector also keeps first-insertion order by construction, because a replacement assigns to an existing element. Comparing the whole walk with it covers paths, identities, order and count at once. A separate lookup of each path is still needed, because for_each goes straight through entries_ and would not notice a damaged index.

Both tests need the walk as a value, so a small local helper collects it into that vector type. It copies each path into a std::string, since for_each hands out a std::string_view into the snapshot's own buffer, and a later insert may move that buffer. The existing comparison of an optional from find() with an identity works for the lookups too. The file should include the standard headers for the string, view, pair and vector types that the helper uses.

For the field contents, the extreme-values test already has the right partner. Its id differs from identity("file", 1) in all six fields; for example, its links value is the maximum of std::uint64_t. I insert the ordinary identity under "/x", replace it with id, check it, then replace it with the ordinary one and check again. Both directions matter, because the header splits modified_ns into modified_low and modified_high, and a forgotten half should show up whichever value came first. Using "/x" leaves the existing entry and its assertion alone.

These tests expect only what the header promises, so they should hold with the program as it stands, and no production code has to change. The implementation of insert still has to be checked against them by running the suite, the interleaved case above all. The opening comment should say that the walk follows the order of first insertion even after replacements, so that the file describes the rule it now checks.

@@ -1,16 +1,32 @@
 /*
  * Exercises TreeSnapshot as a map from path to FileIdentity. The tests cover insertion, lookup by
- * exact path, replacement when a path is inserted again, a for_each walk that follows insertion
- * order, and extreme field values that must come back unchanged.
+ * exact path, replacement when a path is inserted again, a for_each walk that follows the order of
+ * first insertion even after replacements, and extreme field values that must come back unchanged.
  */
 #include "core/cleanup/tree_snapshot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bramvelt::cleanup {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, filesystem::FileIdentity>>;
+
+// Collects what for_each visits, in the order of the visits. Paths are copied, because the views
+// point into the snapshot.
+Entries walk(const TreeSnapshot& snapshot) {
+    Entries entries;
+    snapshot.for_each([&](std::string_view path, const filesystem::FileIdentity& id) {
+        entries.emplace_back(std::string(path), id);
+    });
+    return entries;
+}
 
 // Builds a different identity for each inode, with fixed device, size and link count; modified_ns
 // is computed in 128-bit arithmetic from the inode.
@@ -65,6 +81,35 @@
     snapshot.insert("/x", identity("symlink", 2));
     EXPECT_EQ(snapshot.size(), 1u);
     EXPECT_EQ(snapshot.find("/x"), identity("symlink", 2));
+
+    // Replaced once more, /x still comes before /y, which was first inserted later.
+    snapshot.insert("/y", identity("file", 3));
+    snapshot.insert("/x", identity("file", 4));
+    EXPECT_EQ(walk(snapshot), (Entries{{"/x", identity("file", 4)}, {"/y", identity("file", 3)}}));
+}
+
+TEST(TreeSnapshot, ReplacingWhileFillingKeepsOrderAndNeighbours) {
+    TreeSnapshot snapshot;
+    Entries expected;
+    constexpr std::uint64_t kCount = 3'000;
+    for (std::uint64_t i = 0; i < kCount; ++i) {
+        const std::string path = "/item/f" + std::to_string(i);
+        snapshot.insert(path, identity("file", i));
+        expected.emplace_back(path, identity("file", i));
+        // Every fifth step also replaces an entry from the middle of those inserted so far, so
+        // that replacements are mixed with growths of the index.
+        if (i % 5 == 4) {
+            auto& [earlier_path, earlier_id] = expected[i / 2];
+            earlier_id = identity("symlink", kCount + i);
+            snapshot.insert(earlier_path, earlier_id);
+        }
+    }
+    EXPECT_EQ(snapshot.size(), kCount);
+    EXPECT_EQ(walk(snapshot), expected);
+    // The walk does not use the index, so each path is looked up as well.
+    for (const auto& [path, id] : expected) {
+        ASSERT_EQ(snapshot.find(path), id) << path;
+    }
 }
 
 TEST(TreeSnapshot, KeepsExtremeIdentityFields) {
@@ -80,6 +125,14 @@
     TreeSnapshot snapshot;
     snapshot.insert("", id);
     EXPECT_EQ(snapshot.find(""), id);
+
+    // The two identities differ in all six fields, so a field that a replacement forgets shows up
+    // in one direction or the other.
+    snapshot.insert("/x", identity("file", 1));
+    snapshot.insert("/x", id);
+    EXPECT_EQ(snapshot.find("/x"), id);
+    snapshot.insert("/x", identity("file", 1));
+    EXPECT_EQ(snapshot.find("/x"), identity("file", 1));
 }
 
 }  // namespace
